When a check in the exit tests of CallSession fails, the report says too little to explain it. The session's own log lines are thrown away, a raised exception is reduced to a true or false or dropped altogether, and a wrong session state comes without a readable name. In the test where the way out overlaps a stop, an exception even looks like a ten-second timeout. A failed test should show the exception's text, the state by name with any error message, and what the session logged and wrote. Passing tests should print nothing extra.

The fixture sets `options.log` to a lambda that ignores its argument. The session reports through that callback what it could not save and where the recovery file went, so those lines are the first thing I want when an exit test goes wrong. Silence is right for a passing test, but here the lines are lost for a failing one too. I want to keep them and print them only after a failure.

Exceptions are the second gap. `ASSERT_FALSE(runTask(session->stopForExit()).failed())` tells me that `failed()` was true and nothing more, although the `TaskOutcome` that `runTask` returns has an `errorText()`. Other calls, such as `runTask(session->start(...))` in `SetUp` and `runTask(session->stop())` after the first way out, discard the outcome entirely. If one of them raised, the test would carry on and fail later at some unrelated check, or not fail at all.

The third gap is the state. `CallState` declares an equality operator but no stream operator in its header, so unless a printer exists elsewhere, googletest probably shows a mismatch as raw bytes. That hides the most useful part of an error state, its message. `Kind` is registered with `Q_ENUM`, so `QMetaEnum` can give the name, and `describe` appends the message when `isError()` is true.

The overlapping test has the worst case. Its coroutine sets `*out = true` only after `co_await std::move(storing)` returns normally. If `stopForExit()` raises, the exception stays in the `leaving` task, which nobody awaits, and `out` remains false. `qWaitFor` then runs its full 10000 ms and the assertion says only that the wait failed. A storage error and a real hang therefore look identical.

Take an exception with the text "disco pieno" there. Under the present code, the result is ten seconds of waiting and a false condition. With a `try` around the await, the handler stores `std::current_exception()` in a `TaskOutcome<void>`, `out` becomes true, and the next assertion fails at once with `the way out raised: disco pieno`. A way out that really hangs still fails at the wait, now with the current state beside it. Catching must not weaken the test, so the `ASSERT_FALSE` on the outcome has to follow the wait directly.

For the tasks run through `runTask`, I prefer one fixture function returning `::testing::AssertionResult` over an extra message at each call. The outcome is a temporary inside the macro, so a message streamed after it cannot reach the error text without a named variable at each place. `succeeds` keeps the outcome, passes exactly when `failed()` is false, and otherwise gives the text and the state. For the same "disco pieno" exception it reports `the task raised "disco pieno"` followed by something like `state: Recording`, where today there is only a boolean.

Using `succeeds` for the calls whose outcome is discarded also makes those calls real checks. That is safe with the program as it stands: the session's contract says that `start()` and `stop()` never fail towards the caller and turn a failure into the error state. A second `stopForExit()` on a saved call has nothing left to do, so it should not raise either. I use `EXPECT_TRUE` for the calls near the end of a test, so that the checks after them still run.

For the log and the writes, a `TearDown` that looks at `HasFailure()` fits better than a message on every assertion. It covers every check of the fixture, including those I leave as they are, and prints the history once however many expectations failed. It goes to stderr through `fputs`, because another `ADD_FAILURE` would only add a second failure to a test that has already failed. googletest runs `TearDown` even after a fatal failure in `SetUp`, where the session may not have been created, so this output must not touch `session`. `history()` reads only the store and the collected lines.

`RecordingStore` already records each operation with whatever `stateProbe` says at that moment, so setting the probe in the fixture gives the history its states for free. A line such as `store: finalize (state Enhancing)` tells at once whether a write happened and under which state. If the finalize count is wrong, the list shows whether there was no such write or one too many, and what came around it.

Lifetime needs some care, because a stop under way holds the store and can outlive the session when an assertion leaves a test early. The probe therefore captures a `QPointer<CallSession>` and answers `session gone` once the object is destroyed, instead of capturing `this` or a bare pointer. For the same reason the log lambda shares ownership of the `QStringList` rather than referring to a fixture member. `describe` is static, so the probe can call it without holding the fixture.

I considered giving googletest a `PrintTo` for `CallState`, which would make the plain `EXPECT_EQ` readable. It would have to sit in the `nolari` namespace to be found, and defining it in one test source risks disagreeing with the other sources of the same test program. A short `stateNow()` streamed into the state checks stays local, and googletest evaluates it only when the check fails, so it costs a passing run nothing.

The expected states, counts and stored values all stay as they are, and so does the 10000 ms limit. A task that never finishes is still handled inside `runTask`, which aborts the program with its own message. To verify the new output, I would temporarily expect a wrong state in one test and look for the state name in the failure and for the store and log lines after it. A run in which everything passes should print none of this.

@@ -2,10 +2,14 @@
 #include "core/Session/CallSession.h"
 #include "support/TaskOutcome.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace nolari;
 using namespace nolari::test;
@@ -23,21 +27,60 @@
         ASSERT_TRUE(dir.isValid());
         CallSessionOptions options;
         options.recoveryFolder = dir.filePath(QStringLiteral("recovery"));
-        options.log = [](const QString&) {};
+        options.log = [lines = sessionLog](const QString& line) { lines->append(line); };
         session = std::make_unique<CallSession>(
             store, transcription, enhancement, titles, SteppingClock({kStart, kEnd}).clock(),
             NoteTemplate::general(), QStringList{QStringLiteral("Anna")}, options);
-        runTask(session->start(QStringLiteral("Call del 1 mar")));
-        ASSERT_EQ(session->state(), CallState::recording());
+        // A stop under way may hold the store longer than the session lives.
+        store->stateProbe = [probed = QPointer<CallSession>(session.get())] {
+            return probed ? describe(probed->state()) : QStringLiteral("session gone");
+        };
+        ASSERT_TRUE(succeeds(session->start(QStringLiteral("Call del 1 mar"))));
+        ASSERT_EQ(session->state(), CallState::recording()) << stateNow();
         transcription->push(Speaker::me, QStringLiteral("Buongiorno"), 0, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->transcript()->finals().size() == 1; }, 5000));
         session->setBullets(QStringLiteral("- budget"));
+    }
+
+    // After a failed check, what led to it; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(qPrintable(history()), stderr);
+    }
+
+    // The state's name, with the message of an error.
+    static QString describe(const CallState& state) {
+        const QString kind = QString::fromLatin1(
+            QMetaEnum::fromType<CallState::Kind>().valueToKey(static_cast<int>(state.kind())));
+        return state.isError() ? QStringLiteral("%1: %2").arg(kind, state.message()) : kind;
+    }
+
+    std::string stateNow() const { return "state: " + describe(session->state()).toStdString(); }
+
+    // The store's operations, each with the session's state at that moment, then the log lines.
+    QString history() const {
+        QString text = QStringLiteral("What the session did:\n");
+        for (const RecordingStore::Op& op : std::as_const(store->ops))
+            text += QStringLiteral("  store: %1 (state %2)\n").arg(op.name, op.state);
+        for (const QString& line : std::as_const(*sessionLog))
+            text += QStringLiteral("  log: %1\n").arg(line);
+        return text;
+    }
+
+    // Runs the task to its end; a failure tells what it raised.
+    ::testing::AssertionResult succeeds(QCoro::Task<void> task) const {
+        const TaskOutcome<void> outcome = runTask(std::move(task));
+        if (!outcome.failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task raised \"" << outcome.errorText().toStdString() << "\"; " << stateNow();
     }
 
     // What the library holds of the call.
     std::optional<LoadedCall> stored() { return store->repository().loadCall(*session->currentCallID()); }
 
     QTemporaryDir dir;
+    std::shared_ptr<QStringList> sessionLog = std::make_shared<QStringList>();
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     std::shared_ptr<FakeTranscription> transcription = std::make_shared<FakeTranscription>();
     std::shared_ptr<FakeEnhancement> enhancement = std::make_shared<FakeEnhancement>();
@@ -49,9 +92,9 @@
     transcription->endOnFinish = true;
     // The service's answer to the close message arrives before its end.
     transcription->push(Speaker::remote, QStringLiteral("A presto"), 500, true);
-    ASSERT_FALSE(runTask(session->stopForExit()).failed());
+    ASSERT_TRUE(succeeds(session->stopForExit()));
 
-    EXPECT_EQ(session->state(), CallState::saved());
+    EXPECT_EQ(session->state(), CallState::saved()) << stateNow();
     EXPECT_EQ(transcription->finishCalls, 1);
     EXPECT_TRUE(enhancement->requests.isEmpty());
     EXPECT_TRUE(titles->requests.isEmpty());
@@ -67,16 +110,16 @@
     EXPECT_EQ(store->repository().attendees(*session->currentCallID()), QStringList{QStringLiteral("Anna")});
 
     // Nothing is left for a stop, nor for a second way out.
-    runTask(session->stop());
-    runTask(session->stopForExit());
+    EXPECT_TRUE(succeeds(session->stop()));
+    EXPECT_TRUE(succeeds(session->stopForExit()));
     EXPECT_EQ(store->count(QStringLiteral("finalize")), 1);
     EXPECT_TRUE(enhancement->requests.isEmpty());
 }
 
 TEST_F(CallSessionExitTest, AServiceThatNeverEndsItsStreamDoesNotHoldTheWayOut) {
     transcription->endOnFinish = false; // the close message gets no answer
-    ASSERT_FALSE(runTask(session->stopForExit()).failed());
-    EXPECT_EQ(session->state(), CallState::saved());
+    ASSERT_TRUE(succeeds(session->stopForExit()));
+    EXPECT_EQ(session->state(), CallState::saved()) << stateNow();
     const auto loaded = stored();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->call.endedAt);
@@ -87,25 +130,31 @@
     enhancement->gate.close(); // the notes are never written in this test
     // The stop waits for the service's end; the way out comes meanwhile.
     auto stopping = session->stop();
-    EXPECT_EQ(session->state(), CallState::enhancing());
+    EXPECT_EQ(session->state(), CallState::enhancing()) << stateNow();
     bool out = false;
-    auto leaving = [](CallSession* session, bool* out) -> QCoro::Task<void> {
-        QCoro::Task<void> storing = session->stopForExit();
-        co_await std::move(storing);
+    TaskOutcome<void> wayOut;
+    auto leaving = [](CallSession* session, TaskOutcome<void>* wayOut, bool* out) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> storing = session->stopForExit();
+            co_await std::move(storing);
+        } catch (...) {
+            wayOut->error = std::current_exception();
+        }
         *out = true;
-    }(session.get(), &out);
+    }(session.get(), &wayOut, &out);
     transcription->end();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out; }, 10000)) << "the way out did not return; " << stateNow();
+    ASSERT_FALSE(wayOut.failed()) << "the way out raised: " << wayOut.errorText().toStdString();
     EXPECT_EQ(store->count(QStringLiteral("finalize")), 1) << "the way out ended before the call was stored";
     ASSERT_TRUE(stored());
     EXPECT_TRUE(stored()->call.endedAt);
 
     // Once the stop is writing the notes, the way out has nothing to wait for.
     ASSERT_EQ(enhancement->requests.size(), 1);
-    ASSERT_FALSE(runTask(session->stopForExit()).failed());
+    ASSERT_TRUE(succeeds(session->stopForExit()));
     EXPECT_EQ(store->count(QStringLiteral("finalize")), 1);
     enhancement->gate.open();
-    runTask(std::move(stopping));
+    EXPECT_TRUE(succeeds(std::move(stopping)));
 }
 
 } // namespace
